QueryLogged treats a point exactly on the far X or far Y edge of a grid as if it lay outside, once that axis has more than two nodes. The answer is a copy of one edge record, and on an interior edge node it is the neighbouring node's record. Points on the grid outline should be interpolated like any other point in a cell, so that a query at a node returns that node's layers. As with other interpolated answers, they are then logged, and Latitude and Longitude in out stay untouched. Points outside the grid must keep their present answers.

QueryLogged walks the cells with i outer and j inner, and for each cell it first tries interpolation and then tries the edge and corner rules. The cell test is closed on both sides, so a point with x equal to the last X value does belong to a cell of the last row. The walk often never gets there, because the edge rules run for every cell and they also accept equality. A rule meant for points beyond the grid can therefore settle a point that a later cell contains.

Take a 3 by 3 grid with X values 0, 100, 200 and Y values 0, 50, 100, and query (200, 50), which is exactly node (2, 1). At i = 0, j = 0 the X range 0 to 100 does not hold 200, but the Y range 0 to 50 does hold 50. The rule x >= X(L, j) is then true, because 200 equals X(2, 0), and the query returns a copy of record (2, 0). Only X and Y are overwritten with the query position, so the caller receives the column of the node at Y = 0 labelled as Y = 50.

The far Y edge fails in the same way. For (40, 100) the cell i = 0, j = 0 has x in its X range, and y >= Y(i, M) is true by equality, so record (0, 2) is copied unchanged. The cell i = 0, j = 1 contains the point and would give 0.6 of record (0, 2) plus 0.4 of record (1, 2). At node (100, 100) the present answer is again record (0, 2), although the point is node (1, 2).

The near edges do not show the fault, because the first row or column of cells is tried before the rules that refer to it. A grid with only two nodes on each axis does not show it either, since its single cell is tried first. The result on the outline therefore depends on which side of the grid the point is on and on how many nodes there are, and neither should matter.

The smallest repair would make the two far edge comparisons strict. That would mend the examples above, but the far corner rules would still copy a record for a point that lies in a cell, and correctness would still rest on the order of tests inside one loop body. I prefer to separate the two questions. A first pass over the cells asks only whether some cell contains the point, and a second pass applies the edge and corner rules when none does. A rule for outside points then cannot take a point that is inside.

The second pass keeps the same loop order and the same order of rules, including the inclusive comparisons. I do not want to pull the corner rules out of the loops, because they overlap with the edge rules when one coordinate is exactly on a limit, and moving them could change which record an outside point copies. A point in no cell falls through every cell test today, so running the same rules in the same order gives it the same record. For example, (250, 50) still copies record (2, 0). Copying without interpolation along the edge is stated in the comments as the behaviour for points beyond the grid, and I leave it alone.

Both passes need the range tests, so inRows and inColumns become small lambdas that take the cell indices. InterpolateColumns needs no change in its arithmetic. At (200, 50) the containing cell is i = 1, j = 0, where tx = 1 and ty = 1, so w11 is 1 and the other weights are 0. The result is the layer data of record (2, 1). A comment beside the worked example should state this, since the outline now relies on it.

Two side effects follow for points on the far edges. They now count as interpolated, so WriteColumnLine writes a line for them when a log is open. They also no longer receive Latitude and Longitude from a copied record, because interpolation writes only top, Vp, Vs and density. Both match what other points inside the grid already get, and the return value remains 1.

The cost is that an outside point visits all cells before the rules are tried. A point in the last cell already needs that full walk, so the worst case per query grows by at most a second walk. LayerOverlay.cpp calls Query for its probes, so it is probably the place to look if this ever becomes noticeable. I accept the cost for a rule that is simple to state.

A test should use at least three nodes on each axis and give every record distinct values. It should query interior nodes on both far edges and expect that node's layers, then query a point between two nodes on each far edge and expect the blend. It should also pin points just outside each side and beyond each corner, so that the copied records stay as they are. A grid with one node along an axis should still return 0, because neither pass then has a cell to visit.

@@ -1,9 +1,9 @@
 /*
  * Holds a grid of layer columns created through the virtual NewRecord, fills them from one text
- * stream in i-outer order, and answers point queries by scanning cells: a point inside a cell is
- * interpolated from its four corners, and a point beyond an edge takes a copy of an edge record
- * with the query position put in. Query and QueryLogged share this path, and only interpolated
- * answers are logged.
+ * stream in i-outer order, and answers point queries in two passes: the cells are scanned first,
+ * and a point inside a cell or on its boundary is interpolated from the four corners; a point
+ * beyond the grid is in no cell and takes a copy of an edge record with the query position put in.
+ * Query and QueryLogged share this path, and only interpolated answers are logged.
  */
 #include "regional/IntermediateModel.h"
 
@@ -67,25 +67,29 @@
 
 int CIntermediateModel::QueryLogged(float x, float y, CIntermediateData& out, std::FILE* log) const
 {
-    // L and M are the last indices; with fewer than two nodes along either axis the cell loop
-    // never runs and the query returns 0.
+    // L and M are the last indices; with fewer than two nodes along either axis neither pass has
+    // a cell to visit and the query returns 0.
     const int L = NX - 1;
     const int M = NY - 1;
     auto X = [this](int i, int j) { return Record(i, j).X; };
     auto Y = [this](int i, int j) { return Record(i, j).Y; };
+    // Whether x lies in the X range, or y in the Y range, of cell (i, j). Both ranges include
+    // their ends, so the outline of the grid belongs to its outermost cells.
+    auto inRows = [&](int i, int j) { return X(i, j) <= x && x <= X(i + 1, j); };
+    auto inColumns = [&](int i, int j) { return Y(i, j) <= y && y <= Y(i, j + 1); };
     auto clampTo = [&](int i, int j) {
         out.CopyFrom(Record(i, j));
         out.X = x;
         out.Y = y;
         return 1;
     };
-    // Cells in scan order, i outer; the first cell whose test holds settles the point, so a point
-    // on a shared edge belongs to the lower i, then the lower j.
+    // First pass: cells in scan order, i outer; the first cell whose test holds settles the point,
+    // so a point on a shared edge belongs to the lower i, then the lower j. No edge rule is tried
+    // here: the rules accept equality, and would take a point on the far X or Y edge before the
+    // scan reaches the cell that contains it.
     for (int i = 0; i + 1 < NX; ++i) {
         for (int j = 0; j + 1 < NY; ++j) {
-            const bool inRows = X(i, j) <= x && x <= X(i + 1, j);
-            const bool inColumns = Y(i, j) <= y && y <= Y(i, j + 1);
-            if (inRows && inColumns) {
+            if (inRows(i, j) && inColumns(i, j)) {
                 InterpolateColumns(Record(i, j), Record(i, j + 1), Record(i + 1, j),
                                    Record(i + 1, j + 1), x, y, out);
                 out.X = x;
@@ -94,16 +98,22 @@
                     WriteColumnLine(out, log);
                 return 1;
             }
+        }
+    }
+    // Second pass: no cell contains the point, so only the rules for points beyond the grid are
+    // left, tried in the same scan order.
+    for (int i = 0; i + 1 < NX; ++i) {
+        for (int j = 0; j + 1 < NY; ++j) {
             // Edge rules are tested inside the loop, so the first cell j whose Y range holds y
-            // decides which edge record a point beyond the X edge copies; there is no
-            // interpolation along the edge.
-            if (x >= X(L, j) && inColumns)
+            // decides which edge record a point beyond the X edge copies, and likewise the first
+            // i beyond the Y edge; there is no interpolation along the edge for these points.
+            if (x >= X(L, j) && inColumns(i, j))
                 return clampTo(L, j);
-            if (x <= X(0, j) && inColumns)
+            if (x <= X(0, j) && inColumns(i, j))
                 return clampTo(0, j);
-            if (inRows && y >= Y(i, M))
+            if (inRows(i, j) && y >= Y(i, M))
                 return clampTo(i, M);
-            if (inRows && y <= Y(i, 0))
+            if (inRows(i, j) && y <= Y(i, 0))
                 return clampTo(i, 0);
             // The four corner rules catch points beyond both axes at once.
             if (x <= X(0, 0) && y <= Y(0, 0))
@@ -136,6 +146,8 @@
     const double tx = c10.X == c00.X ? 1.0 : (double(x) - c00.X) / (double(c10.X) - c00.X);
     // Example: X from 0 to 100, Y from 0 to 50, point (40, 10): tx = 0.4, ty = 0.2, so w00 = 0.48,
     // w01 = 0.12, w11 = 0.08, w10 = 0.32, summing to 1.
+    // On the far sides a fraction is exactly 1: at (100, 10) w00 and w01 are 0 and only c10 and
+    // c11 count, and at (100, 50) the result is c11 itself.
     const double w00 = (1 - tx) * (1 - ty);
     const double w01 = (1 - tx) * ty;
     const double w11 = tx * ty;
